The stream benchmarks start their inputs with one change and then only wait for the end, so they do not show what a small table change costs while packets flow. Please measure that at full rate for 1, 16 and 64 inputs, for three cases: a route in use that is rewritten, a route that comes and goes, and an input that comes and goes. Report how long the changes take, how that compares with the same changes once the streams have ended, and how much speed the streams keep. A run in which a routed packet is lost or written twice must fail.

`playStreams` makes a `Player`, sends one `FPGAMonEvent_CPUPIDAdded` per input, calls `endChange()`, and leaves the rest to `measure`. From then on the main thread only looks at the number of threads until it is back to what it was. Nothing touches the tables while packets flow, so the resulting `Run` describes undisturbed playback only.

The benchmark `changesAtFullRate` does deal with changes, and its `remove_ms` counter belongs to the removal of inputs. But an operator who edits a single row causes a far smaller change. Its cost is probably dominated by waiting for a stream to let go of its filter lock, and that kind of wait shows up in the spread of many short calls, not in one total.

The second missing figure is the cost to the streams. A stream at full rate gives way to a waiting routing call, so frequent changes may cut its long stretches of work short. To see this, the same file has to be played twice with the same number of inputs, once without changes and once with them, and the two wall times compared.

`playStreams` is a good base for this because it already ends with a strict check: the record count must be `inputs` times `file.packets` when the routed PID is the one in the file. If changes happen during such a run and leave that PID routed, the check keeps its meaning and covers lost and repeated packets under load. Timing changes on a file without an end would give up this check, so I stay with files that are played to their end.

The changes need a place to run. `measure` already looks at the thread count about once per millisecond, and I let it call an optional `meanwhile` at each look that still finds more threads than before the start. A separate thread for the changes would be counted in `/proc/self/task` itself and would disturb the very number that decides when the run is over. It would also move the calls off the one thread that plays the monitor's role.

Both `measure` and `playStreams` get the callback as a last parameter with a default that does nothing. Existing calls therefore compile as they are and make no table changes during the run. The order inside the look matters: `run.first` is updated before the callback, and the callback is skipped once `left <= before`, so no change is made after a look that finds the streams gone.

The first case, `rewriteRoute`, removes and adds `PID` for one input within one change. The manager hands a stream all routes of a change in one call, so that a rewritten row loses no packet, and the record count now tests that promise at full rate. The second case, `toggleRoute`, uses `PID + 1`, which no packet of the file has, so it cannot alter the expected count either.

With 64 inputs, change number 6 of `toggleRoute` gives 6 / 64 = 0, an even round, and adds the route to input 6. Change number 70 gives 70 % 64 = 6 and 70 / 64 = 1, an odd round, and removes the route from the same input. Each input therefore alternates between the two states, and no removal comes without its addition.

The third case, `startAndStopInput`, adds an input whose index is `inputs`, routes `PID + 1` to it so that its thread starts, and removes it again. The removal waits for that thread to end, which is the expensive part. I time the two changes together, because an extra input left playing between looks would prolong the run and blur the comparison. The largest count is 64, so the extra index is 64, well within the FPGA's highest index of 255.

This case has one subtlety. A thread that has been joined may still be counted for a moment, as the comment in `measure` says. A look could then find one thread too many after the real streams have ended and start the extra input once more. That delays the end by a look or so and does not affect the record count. The new benchmark does not report `run.first`, which such a leftover could also shift.

A latency under load says little alone, since part of it is the manager's own work. `idleChanges` therefore makes 1000 of the same changes on inputs that have played a file of one packet. It waits until the record count equals `inputs` and throws if that never happens. The last thread may still be finishing at that point, which can touch the first few changes but hardly the median. The idle median is reported next to the median under load.

`ChangeTimes` keeps the duration of every call and picks from a sorted copy. For durations of 3, 1, 9, 2 and 5 µs, the share 0.5 selects index 2 and gives 3 µs, and the share 1 selects index 4 and gives 9 µs. The share 0.99 selects index 3, which is 5 µs, so with few samples it stays below the longest. Without any sample, the index computation would wrap around, so the class throws instead.

Take 64 inputs as a whole example. The file has 6,400,000 / 64 = 100,000 packets, and each of the two runs must write 6,400,000 records. Under the present lines a run of this size makes one change, the one that starts the streams. Under the new lines the second run also makes a change at each look while any stream plays. If the quiet run took 4 s and the other 5 s, `wall_speed_ratio` would be 0.8.

The routing loop moves into `routeAll`, because `idleChanges` needs the same start as `playStreams`. The new benchmarks use the repetition settings of `inPairs`, so the medians over repetitions count here too. What they pin down is the exact record count in all three cases. The times are for comparison, and I set no limit on them, since they depend on the machine.

@@ -35,6 +35,7 @@
 using Bench::Player;
 using Utils::FPGAMonEvent_CPUPIDAdded;
 using Utils::FPGAMonEvent_CPUPIDRemoved;
+using Utils::FPGAMonEvent_InputTSAdded;
 using Utils::FPGAMonEvent_InputTSRemoved;
 
 constexpr std::uint32_t PACKETS = 1'000'000;      // of one input
@@ -42,6 +43,7 @@
 constexpr std::size_t BLOCK_PACKETS = 348;        // 64 KiB
 constexpr const char* NOWHERE = "/dev/null";
 constexpr const char* MEMORY = "/dev/shm/zeptfem-bench-records";
+constexpr std::uint32_t IDLE_CHANGES = 1000;  // for comparison with those at full rate
 constexpr std::chrono::seconds LIMIT(600);
 
 double now() {
@@ -70,9 +72,10 @@
 };
 
 /// Measures `start`, which starts `threads` threads, until they have ended by themselves. A look at their
-/// number per millisecond costs both sides of a comparison the same.
-template <class Start>
-Run measure(std::size_t threads, Start start) {
+/// number per millisecond costs both sides of a comparison the same. Each look that still finds one of them
+/// calls `meanwhile`.
+template <class Start, class Meanwhile = void (*)()>
+Run measure(std::size_t threads, Start start, Meanwhile meanwhile = [] {}) {
     // A thread that has been joined may be counted for a moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const auto count = [] {
@@ -86,20 +89,32 @@
         [&] {
             const std::uintmax_t left = count();
             run.first = run.first == 0 && left < before + threads ? now() - begin : run.first;
+            if (left > before) {
+                meanwhile();
+            }
             return left <= before;
         },
         LIMIT);
     return {Bench::secondsOf(CLOCK_PROCESS_CPUTIME_ID) - run.cpu, run.first, now() - begin};
 }
 
-Run playStreams(const SampleFile& file, std::uint32_t inputs, const char* device, std::uint32_t routedPid) {
+/// Routes one PID of every input, in one change. The streams start with it.
+void routeAll(Player& player, std::uint32_t inputs, std::uint32_t pid) {
+    for (std::uint32_t i = 0; i < inputs; ++i) {
+        player.send<FPGAMonEvent_CPUPIDAdded>(i, pid);
+    }
+    player.endChange();
+}
+
+/// Plays the file on all inputs, to its end.
+/// @param meanwhile called about once per millisecond while a stream plays. It may change the tables, but
+/// after each change `routedPid` must be routed as before
+template <class Meanwhile = void (*)(Player&)>
+Run playStreams(const SampleFile& file, std::uint32_t inputs, const char* device, std::uint32_t routedPid,
+                Meanwhile meanwhile = [](Player&) {}) {
     Player player(file.path, inputs, device);
-    const Run run = measure(inputs, [&] {
-        for (std::uint32_t i = 0; i < inputs; ++i) {
-            player.send<FPGAMonEvent_CPUPIDAdded>(i, routedPid);
-        }
-        player.endChange();
-    });
+    const Run run = measure(
+        inputs, [&] { routeAll(player, inputs, routedPid); }, [&] { meanwhile(player); });
     if (player.getRecordCount() != (routedPid == PID ? std::uint64_t{inputs} * file.packets : 0)) {
         throw std::runtime_error("the streams did not write each routed packet once");
     }
@@ -222,6 +237,99 @@
     }
 }
 
+/// A small change of the tables, after which the packets of the file are routed as before.
+/// @param number of the change, from 0
+using Change = void (*)(Player& player, std::uint32_t inputs, std::uint32_t number);
+
+/// Rewrites the row of a route in use: a removal and an addition in one change, which loses no packet.
+void rewriteRoute(Player& player, std::uint32_t inputs, std::uint32_t number) {
+    const std::uint32_t tsiidx = number % inputs;
+    player.send<FPGAMonEvent_CPUPIDRemoved>(tsiidx, PID);
+    player.send<FPGAMonEvent_CPUPIDAdded>(tsiidx, PID);
+    player.endChange();
+}
+
+/// Routes a PID that the file does not have, for one input after the other, and then blocks it again.
+void toggleRoute(Player& player, std::uint32_t inputs, std::uint32_t number) {
+    const std::uint32_t tsiidx = number % inputs;
+    if (number / inputs % 2 == 0) {
+        player.send<FPGAMonEvent_CPUPIDAdded>(tsiidx, PID + 1);
+    } else {
+        player.send<FPGAMonEvent_CPUPIDRemoved>(tsiidx, PID + 1);
+    }
+    player.endChange();
+}
+
+/// Starts one more input, which writes nothing, and removes it: two changes, timed together. The second one
+/// waits for the end of the input's thread.
+void startAndStopInput(Player& player, std::uint32_t inputs, std::uint32_t /*number*/) {
+    player.send<FPGAMonEvent_InputTSAdded>(Player::URI, inputs);
+    player.send<FPGAMonEvent_CPUPIDAdded>(inputs, PID + 1);
+    player.endChange();
+    player.send<FPGAMonEvent_InputTSRemoved>(Player::URI, inputs);
+    player.endChange();
+}
+
+/// Makes changes of one kind and keeps the time that each of them took.
+class ChangeTimes {
+public:
+    ChangeTimes(Change change, std::uint32_t inputs) : m_Change(change), m_Inputs(inputs) {}
+
+    void makeChange(Player& player) {
+        const double begin = now();
+        m_Change(player, m_Inputs, static_cast<std::uint32_t>(m_Seconds.size()));
+        m_Seconds.push_back(now() - begin);
+    }
+    /// In microseconds: the median for a share of 0.5, the longest time for 1.
+    double getQuantile(double share) const {
+        if (m_Seconds.empty()) {
+            throw std::runtime_error("the streams ended before the first change");
+        }
+        std::vector<double> sorted = m_Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))] * 1e6;
+    }
+
+private:
+    Change m_Change;
+    std::uint32_t m_Inputs;
+    std::vector<double> m_Seconds;
+};
+
+/// The same changes once the streams have written all they have: no release is left to wait for.
+ChangeTimes idleChanges(const SampleFile& file, std::uint32_t inputs, Change change) {
+    Player player(file.path, inputs, NOWHERE);
+    routeAll(player, inputs, PID);
+    const std::uint64_t all = std::uint64_t{inputs} * file.packets;
+    if (!TestSupport::eventually([&] { return player.getRecordCount() == all; })) {
+        throw std::runtime_error("the streams did not play the short file");
+    }
+    ChangeTimes times(change, inputs);
+    for (std::uint32_t i = 0; i < IDLE_CHANGES; ++i) {
+        times.makeChange(player);
+    }
+    return times;
+}
+
+/// Time of small changes while all inputs play at full rate, against the same changes without playing
+/// streams, and the speed that the changes leave to the streams.
+void smallChangesAtFullRate(benchmark::State& state, Change change) {
+    const auto inputs = static_cast<std::uint32_t>(state.range());
+    const SampleFile file(std::min(PACKETS, ALL_PACKETS / inputs));
+    const SampleFile shortFile(1);
+    while (state.KeepRunning()) {
+        const Run quiet = playStreams(file, inputs, NOWHERE, PID);
+        ChangeTimes busy(change, inputs);
+        const Run changed = playStreams(file, inputs, NOWHERE, PID,
+                                        [&](Player& player) { busy.makeChange(player); });
+        state.counters["wall_speed_ratio"] = quiet.last / changed.last;
+        state.counters["median_us"] = busy.getQuantile(0.5);
+        state.counters["p99_us"] = busy.getQuantile(0.99);
+        state.counters["longest_us"] = busy.getQuantile(1);
+        state.counters["idle_median_us"] = idleChanges(shortFile, inputs, change).getQuantile(0.5);
+    }
+}
+
 /// Memory used by the packets that a paced stream holds, as a multiple of the size of their records.
 void heldPackets(benchmark::State& state) {
     constexpr std::size_t HELD = 10'000;
@@ -244,6 +352,12 @@
 BENCHMARK(notRoutedAgainstBareFilter)->Apply(inPairs);
 BENCHMARK(fullRateInputs)->ArgName("inputs")->RangeMultiplier(4)->Range(1, 256)->Apply(inPairs);
 BENCHMARK(changesAtFullRate)->ArgName("inputs")->Arg(16)->Arg(64)->Arg(256)->Apply(inPairs);
+void whilePlaying(benchmark::internal::Benchmark* each) {
+    each->ArgName("inputs")->Arg(1)->Arg(16)->Arg(64)->Apply(inPairs);
+}
+BENCHMARK_CAPTURE(smallChangesAtFullRate, rewriteRoute, rewriteRoute)->Apply(whilePlaying);
+BENCHMARK_CAPTURE(smallChangesAtFullRate, toggleRoute, toggleRoute)->Apply(whilePlaying);
+BENCHMARK_CAPTURE(smallChangesAtFullRate, startAndStopInput, startAndStopInput)->Apply(whilePlaying);
 BENCHMARK(heldPackets)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
